The bare-queries warband benchmark times four sorts of physics query together: the kill-zone box, the ledge sphere casts, the crowding overlap and the hover ground ray. When its figure moves, nothing in the output says which sort is responsible. Please let each of the four be timed alone, on the same world and with the same parameters, under its own benchmark name. Each bare result should also report how many queries a frame makes, so that a cost per query can be worked out. BM_WarbandBareQueries must keep its name and make the same queries, because the frame ratio rests on it.

BM_WarbandBareQueries is the denominator of the ratio that the header comment calls the one that counts. In each timed iteration it walks the warband and makes, per enemy, an OverlapBox against the kill zones, one or two SphereCast calls for the ledge test, an OverlapSphere of radius 5 on the actors and, for a hovering kind, a Raycast to the ground. All of that ends up in one time.

That single time is enough for the ratio and too little for anything else. If the figure rises, the cause may be the sphere casts against the floor or the crowding overlap, which meets the most colliders when the enemies stand close together. These are different code paths in the physics layer, and the present output gives no way to tell them apart without altering the loop by hand.

The number of queries is hidden as well. The loop depends on the kind: a giant gets one box, one sphere cast and one overlap, which is 3 queries. A flyer or a warper gets one box, two sphere casts, one overlap and one ray, which is 5. Any other kind gets 4. SetItemsProcessed counts enemies, so the reported rate is per enemy, and a reader has to work out the mix of kinds to get a cost per query.

I want one body of measuring code and a choice of which families it runs. Four copied benchmarks would be the obvious alternative, but then the offsets, radii and masks would exist twice, and a later correction to the ledge test could reach the whole and miss the part. With a shared body, the total and its parts cannot drift apart in what they ask.

The choice can be a run-time argument or a template argument. A run-time mask would put four extra tests per enemy inside the timed loop of the existing baseline. They would be cheap next to a physics query, but the baseline should not carry anything it does not need. With a template parameter and if constexpr, the instantiation for all families contains only the queries, and each single-family instantiation contains only its own. The comparison with zero is written out in those conditions, because a bare mask value would be a narrowing conversion to bool that some compilers reject there.

BM_WarbandBareQueries stays as an ordinary function that runs the body with every family, so its name and its place as the denominator hold. The single families get the name BM_WarbandBareQuery with the family in angle brackets, such as BM_WarbandBareQuery<kLedgeCasts>. A name filter for BM_WarbandBareQueries does not pick them up, since the two names part at the end of the word.

One detail in the loop needs care. At present forward is computed for every enemy before the first query, although only the sphere casts use it. If it stayed there, the kill-zone, crowding and ground-ray timings would each pay for a rotation read and a vector turn that has nothing to do with them. I move it into the ledge branch. The full benchmark still computes it once per enemy, only after the box query instead of before it, and since the queries do not move the enemies the value is the same. The position read stays outside, because all four families need it.

The query count comes from the setup loop, which already decides which enemy is a giant and which hovers. Counting there keeps the counter out of the timed section, so it costs the measurement nothing. Take a warband of sixty with ten of each of six kinds, one of them the giant and two of them hovering. The full benchmark then reports 60 boxes, 110 sphere casts, 60 overlaps and 20 rays, so queries_per_frame is 250. The ledge family alone reports 110, and the ground-ray family reports 20. Under the present code the same warband yields only a time, an allocation count and a rate per enemy.

The four parts need not add up to the whole. Each one walks the warband and reads the positions itself, so that overhead is paid four times, and each probably finds the caches in a different state than it does in the mixed loop. The ground-ray family shows the overhead most, because it passes over every enemy that does not hover. I say this in the header comment so that nobody treats a small gap in the sum as a fault.

All of these benchmarks still call Shared() first, so they use the same warband in the same runtime. The frame benchmark is registered earlier and advances that world, whereas the bare ones only ask it questions. Whatever pose the fight is in when the bare runs begin is therefore the pose for all five, which makes them comparable within one run. Registering the parts after the whole keeps the order of the existing results.

The remaining state is unaffected. found is reserved once before the timing and is reused by both overlaps, hit is reused by the casts, and allocs_per_frame is still the allocations divided by the iterations. In the single-family runs that counter becomes more useful, since an allocation now points at one sort of query. SetItemsProcessed keeps counting enemies, so anyone who reads the existing rate gets the same meaning.

This is a benchmark, so no check is needed beyond running it. What I would confirm is that the five bare names appear, that queries_per_frame for the four families sums exactly to the value of BM_WarbandBareQueries, and that the time of the full benchmark stays within its usual noise. The exact sum is the useful one, because it fails if a family is ever left out of the full set or counted twice.

@@ -15,8 +15,13 @@
 //                           crowding overlap only while walking up or backing off, so this is the most
 //                           a frame asks of them; the warper's spot search runs once per warp and the
 //                           hurtboxes' overlaps only in a swing's window, and are left out.
+//   BM_WarbandBareQuery<F>: one family of those queries alone, on the same world: kKillZoneBox,
+//                           kLedgeCasts, kCrowdingOverlap or kGroundRay. It tells which of them a
+//                           change of BM_WarbandBareQueries comes from. Each pays its own walk over
+//                           the warband, so the four need not add up to the whole.
 // allocs_per_frame counts heap allocations; aggroed is the share of the warband in aggro as the
-// timing ended (1: all of it). The ratio that counts: BM_WarbandFrame / BM_WarbandBareQueries.
+// timing ended (1: all of it); queries_per_frame is the number of physics queries a bare bench makes
+// for the whole warband. The ratio that counts: BM_WarbandFrame / BM_WarbandBareQueries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +59,13 @@
 constexpr float kHealth = 1.0e9f;  // the players outlast every run
 constexpr EnemyZone kZone = EnemyZone::Forest;
 constexpr int kWarmUpFrames = 200;  // into the fight, buffers at working size
+
+// The families of queries the bare benches make, as bits of a set.
+constexpr int kKillZoneBox = 1 << 0;
+constexpr int kLedgeCasts = 1 << 1;
+constexpr int kCrowdingOverlap = 1 << 2;
+constexpr int kGroundRay = 1 << 3;  // the hovering kinds only
+constexpr int kAllFamilies = kKillZoneBox | kLedgeCasts | kCrowdingOverlap | kGroundRay;
 
 std::vector<engine::GameObject*>& Warband() {
     static std::vector<engine::GameObject*> enemies;
@@ -108,16 +120,24 @@
 }
 BENCHMARK(BM_WarbandFrame);
 
-void BM_WarbandBareQueries(benchmark::State& state) {
+// The queries of `kFamilies` for every enemy. The set is fixed when compiled, so that choosing costs
+// the timed loop nothing.
+template <int kFamilies>
+void BM_WarbandBareQuery(benchmark::State& state) {
     Shared();  // the warband stands on its world
     const int ground = engine::LayerMask::GetMask("Ground");
     const int actors = engine::LayerMask::GetMask("Actor");
     const int killZones = engine::LayerMask::GetMask("EnemyKillZone");
     std::vector<bool> giant, hovering;
+    int queries = 0;  // per frame, over the whole warband
     for (int i = 0; i < kEnemies; ++i) {
         const EnemyType type = kSandboxWarbandPosts[i % kKinds].type;
         giant.push_back(type == EnemyType::Climable);
         hovering.push_back(type == EnemyType::Flyer || type == EnemyType::Warper);
+        if ((kFamilies & kKillZoneBox) != 0) ++queries;
+        if ((kFamilies & kLedgeCasts) != 0) queries += giant[i] ? 1 : 2;
+        if ((kFamilies & kCrowdingOverlap) != 0) ++queries;
+        if ((kFamilies & kGroundRay) != 0 && hovering[i]) ++queries;
     }
     engine::RaycastHit hit;
     std::vector<engine::Collider*> found;
@@ -129,32 +149,49 @@
             for (int i = 0; i < kEnemies; ++i) {
                 const engine::Transform& at = Warband()[i]->transform();
                 const Vector3 position = at.position();
-                const Vector3 forward = at.forward();
-                benchmark::DoNotOptimize(engine::Physics::OverlapBox(position + Vector3(0, 1, 0),
-                                                                     {0.5f, 1, 0.5f}, found,
-                                                                     engine::math::Identity(), killZones));
-                if (giant[i]) {
-                    benchmark::DoNotOptimize(engine::Physics::SphereCast(
-                        position + Vector3(0, 1, 0) + forward * 3.0f, 0.1f, {0, -1, 0}, hit, 2, ground));
-                } else {
-                    for (float ahead : {1.5f, 3.0f})
+                if constexpr ((kFamilies & kKillZoneBox) != 0) {
+                    benchmark::DoNotOptimize(engine::Physics::OverlapBox(
+                        position + Vector3(0, 1, 0), {0.5f, 1, 0.5f}, found, engine::math::Identity(),
+                        killZones));
+                }
+                if constexpr ((kFamilies & kLedgeCasts) != 0) {
+                    const Vector3 forward = at.forward();
+                    if (giant[i]) {
                         benchmark::DoNotOptimize(
-                            engine::Physics::SphereCast(position + Vector3(0, 3, 0) + forward * ahead, 0.1f,
-                                                        {0, -1, 0}, hit, 10, ground));
+                            engine::Physics::SphereCast(position + Vector3(0, 1, 0) + forward * 3.0f, 0.1f,
+                                                        {0, -1, 0}, hit, 2, ground));
+                    } else {
+                        for (float ahead : {1.5f, 3.0f})
+                            benchmark::DoNotOptimize(engine::Physics::SphereCast(
+                                position + Vector3(0, 3, 0) + forward * ahead, 0.1f, {0, -1, 0}, hit, 10,
+                                ground));
+                    }
                 }
-                benchmark::DoNotOptimize(engine::Physics::OverlapSphere(position, 5, found, actors));
-                if (hovering[i])
-                    benchmark::DoNotOptimize(
-                        engine::Physics::Raycast(position + Vector3(0, 1, 0), {0, -1, 0}, hit, 1000, ground));
+                if constexpr ((kFamilies & kCrowdingOverlap) != 0)
+                    benchmark::DoNotOptimize(engine::Physics::OverlapSphere(position, 5, found, actors));
+                if constexpr ((kFamilies & kGroundRay) != 0) {
+                    if (hovering[i])
+                        benchmark::DoNotOptimize(engine::Physics::Raycast(
+                            position + Vector3(0, 1, 0), {0, -1, 0}, hit, 1000, ground));
+                }
             }
         }
         allocations = counter.count();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["queries_per_frame"] = benchmark::Counter(static_cast<double>(queries));
     state.SetItemsProcessed(state.iterations() * kEnemies);
 }
+
+void BM_WarbandBareQueries(benchmark::State& state) {
+    BM_WarbandBareQuery<kAllFamilies>(state);
+}
 BENCHMARK(BM_WarbandBareQueries);
+BENCHMARK_TEMPLATE(BM_WarbandBareQuery, kKillZoneBox);
+BENCHMARK_TEMPLATE(BM_WarbandBareQuery, kLedgeCasts);
+BENCHMARK_TEMPLATE(BM_WarbandBareQuery, kCrowdingOverlap);
+BENCHMARK_TEMPLATE(BM_WarbandBareQuery, kGroundRay);
 
 }  // namespace
 
